Several layout tests check their worked sizes in a loop inside one test. These are the picture aspect, the corner picture, the tiny window, the command bar above a low window and the thumbnail strip. When a row breaks, the report shows at best a few numbers, and a fatal check hides the remaining rows. Each of these rows should be a test of its own, with a readable name, that can be run alone. The special layout should say which kind of layout failed. Keep every existing check, and cover landscape pictures and the designed window's thumbnails too.

The tests in question all have the same shape: a local Row struct or a plain list of numbers, a range-for over it, and the checks in the loop body. To the test framework that is one test, however many worked sizes it holds. The tests themselves are sound, and their expected values are right as far as I can tell. What is weak is the way they report and the way they stop.

The stopping matters most. In the tiny window test, ASSERT_TRUE(place) sits inside two nested loops over the widths 0, 30 and 120. A fatal assertion returns from the whole test function, so a missing place at width 0 means that 30 and 120 are never tried. The command bar test has the same problem: its ASSERT_TRUE for the 300-high window would end the test before the 600-high window is laid out.

The reporting is uneven. The aspect test streams the window and picture sizes, while the thumbnail and corner picture tests stream one number. The tiny window test streams the width, but only on its EXPECT_GE lines, and it does not say whether Pic, rotPic, DisplayPic or OText was negative. The command bar test and the special layout test stream nothing that identifies the pass through the loop.

The file already has a better pattern. The main size table is a value-parameterised suite in which every row carries a name, and a small lambda turns that name into the test's name. I want the five looped tables to follow the same pattern, so that a reader who knows the first table can read the others.

The alternative is to leave the loops alone and put a SCOPED_TRACE at the top of each body. That would fix the missing labels cheaply, but a fatal assertion would still discard the remaining rows, and nobody could run a single row through the test filter. For tables whose rows have different inputs and different expected results, separate tests are worth the extra lines.

The special layout is a different case. Its loop goes over redraw being true and false, and both passes must give exactly the same fixed places. There are no per-row expected values, and a failed EXPECT_EQ there does not end the loop. A trace that says "full layout" or "partial layout" supplies what is missing, so I keep the loop and leave its checks untouched.

The name lambda would otherwise be repeated for each suite, so I move it into one function object, CaseName, which the existing table uses too. It has to be an object and not a function template, because the instantiation macro takes the generator as a value, and a bare template name has no type to deduce. Its call operator is a template over the parameter type, so it works for any case struct with a name member. It returns std::string, so I include the string header directly, and utility for the pairs in the tiny window test.

Each case struct also gets a PrintTo that writes its name, as the file does for SimpleCase. Without it the framework falls back to dumping the bytes of the struct when it prints the parameter. Those bytes include the pointer to the name, so the output would be noisy and could differ from run to run. A shared base struct with one PrintTo would not help, because the framework's own template is an exact match and would win over a conversion to the base.

Take the thumbnail strip as an example. At a client width of 200 the present loop expects 0 visible thumbnails and a large change of 1, and a failure adds only the number 200 to the message. With the new lines the same input is the row NarrowerThanTheButtonRaft in the ThumbStrip suite. It has the same two expectations, and the failing test's name says what the row stands for. I also add the 800-wide window. Its strip is 800 - 341 = 459 and its room is 459 - 36 = 423, so five pitches of 72 fit, and the page step is 360.

For the picture aspect, the present rows cover square pictures, a tall one and the case with no turned picture yet, but no landscape picture. The square rows show a limit of 303 at 800 x 600 and of 315 at 1600 x 400. A 400 x 300 picture limited to a width of 303 gets a height of 227.25, which rounds to 227. In the low window the height is the limit, and 315 gives a width of 420. Both results follow from the same fitting rule, so I expect them to hold with the layout as it stands.

In the tiny window test I pair each optional place with its name, so that the message identifies the region as well as the width. The assertion on a missing place stays fatal, because the next lines dereference it, but it now ends only the test for that one width. I check TriangleViewPicture before the loop, so that a missing place cannot hide those two checks either.

The command bar test derives its low flag from the result and then compares that flag with whether the height is 300. I make the expectation part of the row instead: the 300-high window is low and the 600-high one is not. The overlap computed from the palette's top plus 236 must equal that value, and the row's value selects which width check applies. If the computed overlap ever disagrees, the first check fails just as it does today. Before the tall branch reads PicRaft I assert that it has a place, since the present code dereferences it unguarded.

The corner picture rows deserve names because they sit on a boundary. The title ends at 336, and the picture's top is 600 minus its height and 12. A height of 251 puts the top at 337, which is below the title, so the picture is visible. A height of 252 puts it at exactly 336, and 264 puts it at 324, and both are hidden. The names TopBelowTheTitle, TopAtTheTitlesEnd and TopBesideTheTitle record that the comparison is strict, which the bare numbers do not make obvious.

One effect outside the assertions is that the full test names change, because a parameterised test is reported with its instantiation prefix and its row name. Any filter elsewhere that spells out one of the old names would have to be updated, and that still has to be checked. The names must also be unique within a suite and contain only letters, digits or underscores, so I build them from letters and digits alone. Nothing in the layout code or its header has to change.

@@ -8,6 +8,8 @@
 #include <QRectF>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace trinkora {
 
@@ -31,6 +33,14 @@
   in.state.RotatedPicHeight = 300;
   return in;
 }
+
+// Gives each row of a case table its own name in the test's name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct SimpleCase {
   const char* name;
@@ -107,7 +117,7 @@
         SimpleCase{"DiagnosticPanel", 1300, 600, false, false, true, R(-25, 131, 494, 494),
                    R(420, 85, 303, 227), R(420, 85, 303, 303), P(451, 8), P(725, 40), P(127.5, 8),
                    false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(SimpleLayout, DiagnosticPanelSitsAtTheLayoutWidth) {
   LayoutInput in = Input(1300, 600);
@@ -123,22 +133,35 @@
   EXPECT_EQ(LayoutScreen(in).Pic->width, 124.0);
 }
 
-TEST(SimpleLayout, PictureAspectFitsTheEditorArea) {
-  struct Row {
-    double sw, sh, pw, ph;
-    int ew, eh;
-  };
-  for (const Row& row : {Row{800, 600, 500, 500, 303, 303},   // square: min(E, A), E smaller
-                         Row{1600, 400, 500, 500, 315, 315},  // square: min(E, A), A smaller
-                         Row{800, 600, 300, 900, 172, 515},   // tall: height clamps to A
-                         Row{800, 600, 0, 0, 303, 303}}) {    // no turned picture yet: square
-    LayoutInput in = Input(row.sw, row.sh);
-    in.state.RotatedPicWidth = row.pw;
-    in.state.RotatedPicHeight = row.ph;
-    EXPECT_EQ(LayoutScreen(in).TriangleViewPicture, QSize(row.ew, row.eh))
-        << row.sw << "x" << row.sh << " picture " << row.pw << "x" << row.ph;
-  }
-}
+struct AspectCase {
+  const char* name;
+  double sw, sh, pw, ph;
+  QSize fitted;
+};
+
+void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureAspect : public ::testing::TestWithParam<AspectCase> {};
+
+TEST_P(PictureAspect, FitsTheEditorArea) {
+  const AspectCase& c = GetParam();
+  LayoutInput in = Input(c.sw, c.sh);
+  in.state.RotatedPicWidth = c.pw;
+  in.state.RotatedPicHeight = c.ph;
+  EXPECT_EQ(LayoutScreen(in).TriangleViewPicture, c.fitted);
+}
+
+// A square picture takes min(E, A); a wide one clamps to E or A, a tall one to A.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureAspect,
+    ::testing::Values(AspectCase{"SquareClampsToE", 800, 600, 500, 500, QSize(303, 303)},
+                      AspectCase{"SquareClampsToA", 1600, 400, 500, 500, QSize(315, 315)},
+                      AspectCase{"LandscapeClampsToE", 800, 600, 400, 300, QSize(303, 227)},
+                      AspectCase{"LandscapeClampsToA", 1600, 400, 400, 300, QSize(420, 315)},
+                      AspectCase{"TallClampsToA", 800, 600, 300, 900, QSize(172, 515)},
+                      // No turned picture yet: laid out as a square.
+                      AspectCase{"NoPictureYet", 800, 600, 0, 0, QSize(303, 303)}),
+    CaseName());
 
 TEST(SimpleLayout, PanelSizesAreReadLive) {
   // After FixupScreen: toolbar 30 high (T = 38), palette 30 wide, model toolbar 100 wide.
@@ -155,6 +178,7 @@
 
 TEST(SimpleLayout, SpecialLayoutIsFixed) {
   for (bool redraw : {true, false}) {
+    SCOPED_TRACE(redraw ? "full layout" : "partial layout");
     LayoutInput in = Input(800, 600);
     in.state.SpecialLayout = true;
     in.Redraw = redraw;
@@ -297,21 +321,32 @@
   EXPECT_FALSE(LayoutScreen(in).RotateSet);
 }
 
-TEST(SimpleLayout, CornerPictureShowsOnlyBelowTheTitle) {
-  // The title ends at 336; OrnPic's top is 600 - (height + 12).
-  struct Row {
-    double ornHeight;
-    bool visible;
-  };
-  for (const Row& row : {Row{251, true}, Row{252, false}, Row{264, false}}) {
-    LayoutInput in = Input(800, 600);
-    in.sizes.OText = QSizeF(100, 20);
-    in.sizes.OrnPic = QSizeF(120, row.ornHeight);
-    const LayoutResult r = LayoutScreen(in);
-    EXPECT_EQ(r.OrnPic, P(668, 600 - (row.ornHeight + 12)));
-    EXPECT_EQ(r.OrnPicVisible, row.visible) << row.ornHeight;
-  }
-}
+struct CornerCase {
+  const char* name;
+  double ornHeight;
+  bool visible;
+};
+
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class CornerPicture : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(CornerPicture, ShowsOnlyBelowTheTitle) {
+  const CornerCase& c = GetParam();
+  LayoutInput in = Input(800, 600);
+  in.sizes.OText = QSizeF(100, 20);
+  in.sizes.OrnPic = QSizeF(120, c.ornHeight);
+  const LayoutResult r = LayoutScreen(in);
+  EXPECT_EQ(r.OrnPic, P(668, 600 - (c.ornHeight + 12)));
+  EXPECT_EQ(r.OrnPicVisible, c.visible);
+}
+
+// The title ends at 336; OrnPic's top is 600 - (height + 12).
+INSTANTIATE_TEST_SUITE_P(Heights, CornerPicture,
+                         ::testing::Values(CornerCase{"TopBelowTheTitle", 251, true},
+                                           CornerCase{"TopAtTheTitlesEnd", 252, false},
+                                           CornerCase{"TopBesideTheTitle", 264, false}),
+                         CaseName());
 
 TEST(SimpleLayout, ModeControlsAndMenuCheck) {
   LayoutInput in = Input(800, 600);
@@ -327,19 +362,32 @@
   EXPECT_FALSE(LayoutScreen(in).mnuFancyModelChecked);  // already right: left alone
 }
 
-TEST(SimpleLayout, TinyWindowGivesNoNegativeSizes) {
-  for (double sw : {0.0, 30.0, 120.0}) {
-    LayoutInput in = Input(sw, 40);
-    const LayoutResult r = LayoutScreen(in);
-    for (const auto& place : {r.Pic, r.rotPic, r.DisplayPic, r.OText}) {
-      ASSERT_TRUE(place);
-      EXPECT_GE(*place->width, 0) << sw;
-      EXPECT_GE(*place->height, 0) << sw;
-    }
-    EXPECT_GE(r.TriangleViewPicture.width(), 0);
-    EXPECT_GE(r.TriangleViewPicture.height(), 0);
+struct TinyCase {
+  const char* name;
+  double sw;
+};
+
+void PrintTo(const TinyCase& c, std::ostream* os) { *os << c.name; }
+
+class TinyWindow : public ::testing::TestWithParam<TinyCase> {};
+
+TEST_P(TinyWindow, GivesNoNegativeSizes) {
+  const LayoutResult r = LayoutScreen(Input(GetParam().sw, 40));
+  EXPECT_GE(r.TriangleViewPicture.width(), 0);
+  EXPECT_GE(r.TriangleViewPicture.height(), 0);
+  for (const auto& [region, place] :
+       {std::pair{"Pic", r.Pic}, std::pair{"rotPic", r.rotPic},
+        std::pair{"DisplayPic", r.DisplayPic}, std::pair{"OText", r.OText}}) {
+    ASSERT_TRUE(place) << region;
+    EXPECT_GE(*place->width, 0) << region;
+    EXPECT_GE(*place->height, 0) << region;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, TinyWindow,
+                         ::testing::Values(TinyCase{"Width0", 0}, TinyCase{"Width30", 30},
+                                           TinyCase{"Width120", 120}),
+                         CaseName());
 
 // ---- Advanced layout ----
 
@@ -374,35 +422,62 @@
 
 // In a low window the shape palette reaches down over the command bar: the bar ends where
 // the palette begins; in a tall one it keeps the strip's width.
-TEST(AdvancedLayout, CommandBarEndsWhereALowWindowsPaletteBegins) {
-  for (const double height : {300.0, 600.0}) {
-    const LayoutResult r = LayoutScreen(AdvancedInput(800, height));
-    ASSERT_TRUE(r.PicRaft2 && r.PicRaft2->width && r.SelectionShapeRaft);
-    const bool low = r.SelectionShapeRaft->top + 236 > r.PicRaft2->top;
-    EXPECT_EQ(low, height == 300.0);
-    if (low)
-      EXPECT_EQ(r.PicRaft2->left + *r.PicRaft2->width, r.SelectionShapeRaft->left);
-    else
-      EXPECT_EQ(r.PicRaft2->width, r.PicRaft->width);
+struct CommandBarCase {
+  const char* name;
+  double sh;
+  bool low;
+};
+
+void PrintTo(const CommandBarCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandBar : public ::testing::TestWithParam<CommandBarCase> {};
+
+TEST_P(CommandBar, EndsWhereALowWindowsPaletteBegins) {
+  const CommandBarCase& c = GetParam();
+  const LayoutResult r = LayoutScreen(AdvancedInput(800, c.sh));
+  ASSERT_TRUE(r.PicRaft2 && r.PicRaft2->width && r.SelectionShapeRaft);
+  EXPECT_EQ(r.SelectionShapeRaft->top + 236 > r.PicRaft2->top, c.low);
+  if (c.low) {
+    EXPECT_EQ(r.PicRaft2->left + *r.PicRaft2->width, r.SelectionShapeRaft->left);
+  } else {
+    ASSERT_TRUE(r.PicRaft);
+    EXPECT_EQ(r.PicRaft2->width, r.PicRaft->width);
   }
 }
 
-TEST(AdvancedLayout, ThumbnailsThatFit) {
-  struct Row {
-    double sw;
-    int visible, largeChange;
-  };
-  // Strip = SW - 341, room = strip - 36.
-  for (const Row& row : {Row{341 + 36 + 30 * 72, 30, 2160},        // exactly 30 pitches
-                         Row{341 + 36 + 30 * 72 + 500, 30, 2160},  // more room: still 30
-                         Row{341 + 36 + 72, 1, 72},
-                         Row{341 + 36 + 71, 0, 1},  // less than one pitch: a valid page step
-                         Row{200, 0, 1}}) {
-    const LayoutResult r = LayoutScreen(AdvancedInput(row.sw, 600));
-    EXPECT_EQ(r.ThumbsVisible, row.visible) << row.sw;
-    EXPECT_EQ(r.SliderScrollLargeChange, row.largeChange) << row.sw;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Heights, CommandBar,
+                         ::testing::Values(CommandBarCase{"Low300", 300, true},
+                                           CommandBarCase{"Tall600", 600, false}),
+                         CaseName());
+
+struct ThumbCase {
+  const char* name;
+  double sw;
+  int visible, largeChange;
+};
+
+void PrintTo(const ThumbCase& c, std::ostream* os) { *os << c.name; }
+
+class ThumbStrip : public ::testing::TestWithParam<ThumbCase> {};
+
+TEST_P(ThumbStrip, ShowsTheThumbnailsThatFit) {
+  const ThumbCase& c = GetParam();
+  const LayoutResult r = LayoutScreen(AdvancedInput(c.sw, 600));
+  EXPECT_EQ(r.ThumbsVisible, c.visible);
+  EXPECT_EQ(r.SliderScrollLargeChange, c.largeChange);
+}
+
+// Strip = SW - 341, room = strip - 36.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ThumbStrip,
+    ::testing::Values(ThumbCase{"Exactly30Pitches", 341 + 36 + 30 * 72, 30, 2160},
+                      ThumbCase{"MoreRoomStill30", 341 + 36 + 30 * 72 + 500, 30, 2160},
+                      ThumbCase{"Designed800", 800, 5, 360},
+                      ThumbCase{"ExactlyOnePitch", 341 + 36 + 72, 1, 72},
+                      // Nothing fits: the page step stays a valid one.
+                      ThumbCase{"LessThanOnePitch", 341 + 36 + 71, 0, 1},
+                      ThumbCase{"NarrowerThanTheButtonRaft", 200, 0, 1}),
+    CaseName());
 
 TEST(AdvancedLayout, ViewsUseTheHeightAboveTheBand) {
   // Hs = 460; room 300: S = 390, y = 460 - 370.5 = 89.5 -> 90, which is not above T = 85.
